In the Items dialog only the Close button has an access key, so keyboard users must Tab through a long row of check boxes to reach the list, Edit or Delete. Give the new item field, Add, the repeating item and day-of-the-month boxes, the item list, Edit and Delete distinct access keys as well.

In the kItems template the text "&Close" carries an ampersand, while "Add", "Edit", "Delete", "Repeating Item" and "On this day of the month" have none, and neither do the labels "New Item:" and "Items:". The order of the controls is the Tab order, and AutoCheckBox gives each box a tab stop. From the text field, Tab therefore goes to Add and then through the enabled check boxes up to "Dec" before it reaches the list box, Edit and Delete. That is a long way for someone who only wants to delete a line.

Access letters in the existing texts solve this without new ids or styles, and "&Close" already works this way. Moving the list and its buttons forward in the Tab order would only make the trip to the check boxes longer. I choose N, A, R, O, I, E and D, which differ from one another and from C. The weekday, week and month boxes keep plain texts, because so many short names would compete for the same letters.

The two labels need more care, since a static control cannot take the focus and by Win16 rules passes its letter to the next control that can. "New Item:" already stands directly before the EditText. "Items:" is the last control, after Close, so its letter would not lead to the list. It has to stand directly before the ListBox. Its coordinates stay 4, 138, so it looks the same, and as it has no tab stop the Tab order does not change. LText sets the group style and the list box has WS_GROUP itself, so the arrow-key groups hold too.

Today Alt+D matches nothing in this dialog; with "&Delete" it presses IDC_DELETE, just as a click does. Alt+I moves the focus to IDC_ITEMLIST. A test should pin down both, and also that the eight letters are distinct. I still have to check that the layer handles an ampersand in static texts as it does in buttons, and that no code or test compares the old captions. Ids, positions and the default button stay as they are, so the click on Close in the desktop test is unaffected.

@@ -87,7 +87,9 @@
 // belongs to Close. Each row of check boxes counts up from its first id: Sunday is 0 and Saturday
 // 6, "Last" is week 4, March is month 2. WS_GROUP on the first box of a set ends the set before it
 // for the arrow keys. The desktop test works out where to click Close from its place here, so
-// moving the button means changing the test too.
+// moving the button means changing the test too. The access letters N, A, R, O, I, E, D and C must
+// stay distinct. A label passes its letter on to the next control that takes input, so "New Item:"
+// stands right before the text field and "Items:" right before the list box.
 const W16DialogTemplate kItems = {
     "Items",
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -98,11 +100,11 @@
     {
         LText("Items for:", IDC_ITEMSLABEL, 14, 10, 34, 8),
         LText("Monday, November 25, 1992", IDC_DATELINE, 47, 10, 127, 8),
-        LText("New Item:", IDC_NEWITEMLABEL, 3, 33, 35, 8),
+        LText("&New Item:", IDC_NEWITEMLABEL, 3, 33, 35, 8),
         EditText(IDC_ITEMTEXT, 2, 44, 248, 12, ES_AUTOHSCROLL),
-        DefPushButton("Add", IDC_ADD, 217, 58, 33, 12),
-        AutoCheckBox("Repeating Item", IDC_REPEATING, 9, 59, 64, 10),
-        AutoCheckBox("On this day of the month", IDC_DAYOFMONTH, 27, 72, 93, 10),
+        DefPushButton("&Add", IDC_ADD, 217, 58, 33, 12),
+        AutoCheckBox("&Repeating Item", IDC_REPEATING, 9, 59, 64, 10),
+        AutoCheckBox("&On this day of the month", IDC_DAYOFMONTH, 27, 72, 93, 10),
         AutoCheckBox("Sun", IDC_WEEKDAY_FIRST + 0, 27, 85, 26, 10, WS_GROUP),
         AutoCheckBox("Mon", IDC_WEEKDAY_FIRST + 1, 55, 85, 26, 10),
         AutoCheckBox("Tue", IDC_WEEKDAY_FIRST + 2, 83, 85, 26, 10),
@@ -127,11 +129,11 @@
         AutoCheckBox("Oct", IDC_MONTH_FIRST + 9, 109, 124, 27, 13),
         AutoCheckBox("Nov", IDC_MONTH_FIRST + 10, 137, 124, 27, 13),
         AutoCheckBox("Dec", IDC_MONTH_FIRST + 11, 165, 124, 27, 13),
+        LText("&Items:", IDC_LISTLABEL, 4, 138, 20, 8),
         ListBox(IDC_ITEMLIST, 4, 148, 248, 40, LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_GROUP),
-        PushButton("Edit", IDC_EDIT, 185, 193, 32, 12),
-        PushButton("Delete", IDC_DELETE, 220, 193, 32, 12),
+        PushButton("&Edit", IDC_EDIT, 185, 193, 32, 12),
+        PushButton("&Delete", IDC_DELETE, 220, 193, 32, 12),
         PushButton("&Close", IDOK, 202, 6, 48, 17),
-        LText("Items:", IDC_LISTLABEL, 4, 138, 20, 8),
     }};
 
 // The three texts read as one sentence, 10 units apart, and only the middle one has an id of its
